Tests that maximise a window sleep a full fixed second before each maximise. That second starts only after Preferences has been opened and closed to let the program catch up, so time already spent is waited out again. Make these tests faster by counting that time towards the pause. The maximise must still come no less than a second after the program has handled the user's resize.

The pause before `askToMaximise` is `juce::Thread::sleep` of `maximiseStepsHeardWithin.count() + 500`. The constant is 500 ms in `platform/WindowPlaceModel.h`, so each call sleeps 1000 ms. The pause exists because `RestoredPlace` treats changes heard shortly before a window is said to be maximised as the maximise's own steps. The user's resize therefore has to be clearly older than that. The sleep starts after `waitUntilTheProgramHasCaughtUp` returns, although the existing comment already says that the program has heard the change by then. The time between the program hearing the change and the sleep starting is not counted, so it is simply added to the run.

The useful reference is the moment Preferences is first seen on the display. The program shows it only after handling every notice that came before the key, so the resize has been heard by then. `openPreferences` currently passes straight to `waitForRestingWindow`, which returns only once the window has settled, and that moment is lost. I will wait for the window to show first, note `std::chrono::steady_clock::now()` in `preferencesShownAt`, and then let it come to rest as before. The pause then becomes `std::this_thread::sleep_until(preferencesShownAt + pace)`, with the same 1000 ms as `pace`.

Suppose that settling and closing Preferences takes 600 ms after it shows. At present the maximise is asked for about 1600 ms after the program is known to have heard the resize. With the new deadline it is asked for at 1000 ms, so 600 ms are saved. If the same steps take 1200 ms on a busy machine, the present code waits until about 2200 ms, whereas `sleep_until` finds its deadline already past and returns at once. In both cases the gap is at least 1000 ms, and that is the property the tests depend on.

Lowering the extra 500 ms would also save time, but it would shrink the margin that keeps the user's resize apart from the maximise's steps. Taking the time when `openPreferences` returns would be safe too, but it would leave the settling time uncounted. The time of the key press would be wrong, because the program may not have handled the earlier notices by then. The test sees the window slightly after the program shows it, so any error in the noted moment only lengthens the gap. A steady clock also means that a change of the system time cannot shorten it.

If Preferences never shows, `openPreferences` has to return `std::nullopt` straight after the first wait. Going on to `waitForRestingWindow` would spend `startTimeoutMs` a second time before the caller fails. When the window does show, the second lookup should find it at once, and callers still get the resting window. No assertion changes, and the existing maximise tests already pin down what matters, namely that the place from before the maximise is kept. I also include `<chrono>` and `<thread>` directly, since the file now uses both itself.

@@ -20,6 +20,9 @@
 #include "support/Waiting.h"
 #include "ui/CDWXResource.h"
 
+#include <chrono>
+#include <thread>
+
 // After the other headers: the X headers define names they use.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -136,14 +139,19 @@
             ASSERT_TRUE(desktop.activate(mainWindow->id, stateTimeoutMs)) << "the main window never got the focus";
     }
 
-    // Opens Preferences from the main window with its key, Ctrl+comma.
+    // Opens Preferences from the main window with its key, Ctrl+comma, and
+    // notes when it was first seen shown, before it comes to rest.
     std::optional<DesktopInput::Window> openPreferences()
     {
         focusMainWindow();
         if (HasFatalFailure())
             return std::nullopt;
         desktop.pressKey("comma", true);
-        return waitForRestingWindow(CDWXResource::getString("PreferencesDialogTitle"));
+        const auto title = CDWXResource::getString("PreferencesDialogTitle");
+        if (!desktop.waitForWindow(application->getProcessId(), title, startTimeoutMs))
+            return std::nullopt;
+        preferencesShownAt = std::chrono::steady_clock::now();
+        return waitForRestingWindow(title);
     }
 
     // Waits until the program has handled all the display server told it
@@ -173,6 +181,9 @@
     DesktopInput desktop;
     std::unique_ptr<RunningApplication> application;
     std::optional<DesktopInput::Window> mainWindow;
+    // When Preferences was last seen to open: by then the program had
+    // handled every notice that came before the key that opened it.
+    std::chrono::steady_clock::time_point preferencesShownAt;
 };
 
 // The limits a window's size hints give the window manager.
@@ -324,8 +335,11 @@
             return;
         // A user's next action: later than the steps a window manager tells
         // a maximise in come after each other (a pace, not a wait for a
-        // state: the program has heard the change already).
-        juce::Thread::sleep((int) platform::maximiseStepsHeardWithin.count() + 500);
+        // state). The program had heard the change when it showed
+        // Preferences, so the pace counts from then: the time Preferences
+        // took to come to rest and to close is part of it.
+        constexpr auto pace = platform::maximiseStepsHeardWithin + std::chrono::milliseconds(500);
+        std::this_thread::sleep_until(preferencesShownAt + pace);
         desktop.askToMaximise(window.id);
         ASSERT_TRUE(waitUntil(
             [&] {
